When a process's program link cannot be read, as is common for processes of other users, the process list falls back to the kernel's command name. The kernel cuts that name to 15 bytes, so systemd-timesyncd is listed as "systemd-timesyn", and anyone looking a process up by its program name misses it. Where the process's first argument carries the same name in full, the list should show the full name. An argument that does not continue the kernel's name must not change what is listed, and neither must an argument that is missing or cannot be read whole. Command names of any other length stay as they are.

In sampleProcess the image name comes from programName, which resolves the exe link, and from commandName only when programName answers empty. The comment on programName already gives the two usual reasons for an empty answer: kernel threads have no program, and other users' processes may hide it. The second case matters here, because such a process does have a proper file name and we lose part of it. commandName reads comm, and its own comment says that this name is at most 15 bytes.

Take systemd-timesyncd, run by another account, with /usr/lib/systemd/systemd-timesyncd as its first argument. The readlink fails, comm holds "systemd-timesyn" and a line end, and today imageName becomes "systemd-timesyn". The full name has 17 characters, so a comparison with it fails. The ntdll layer answers SystemProcessInformation through pf::queryProcessInformation, so the cut name probably reaches everyone who asks for the process list that way.

The missing end is usually available in /proc under cmdline, which Linux normally lets other users read even when it refuses the exe link. The arguments there are separated by NUL bytes, and the first one is normally the path or the name the program was started with. Taking its last path component and checking that it starts with the 15 bytes from comm gives "systemd-timesyncd" for the example. The exe link stays the first choice, because the kernel maintains it, while a process can write anything into its arguments.

For the same reason I do not let cmdline replace comm outright. A login shell may have a first argument with a leading dash, and some daemons overwrite their arguments with a status text. The kernel's name therefore remains the authority, and the argument may only continue it. If the component does not begin with the same 15 bytes, or is shorter than that, the command name is returned unchanged. I also look at cmdline only when the command name is exactly 15 bytes long: a shorter name has not been cut, and a longer one does not come from that limit.

Overwritten arguments need one more rule. Suppose comm holds "measurement-dae" and the first argument reads "measurement-daemon: idle". The present code lists "measurement-dae". A plain prefix check would list the whole status text, which is worse than a short name. So the continuation ends at the first space or colon after the 15 bytes, and the result is "measurement-daemon". A program whose real name has a space further on is completed only up to that space, which still never gives less than today.

Several cases have to fall back quietly. A kernel thread has an empty cmdline, so there is no NUL to find and its command name stands. The same holds if the process ends between the two reads, or if the first argument does not fit into the 4096 bytes I read: without its terminator I cannot tell where the argument ends, so I do not trust it. The comparison works on bytes, before utf16FromBytes runs. That helps a non-ASCII name as well, because a character split by the 15-byte limit is made whole again before the conversion, where today its remains become U+FFFD.

Reading comm and reading cmdline are the same open, read and close, so one helper does both, and commandName keeps its 64-byte limit and its stripping of the line end. The step after the last slash is likewise shared with programName, whose result does not change. In sampleProcess only the fallback line differs, and the completed name still passes through the conversion and the 32766-character limit that follow it.

A test should start a child whose command name is exactly 15 bytes, with an exe link the test cannot read, and expect the full name when the first argument continues it. It should also cover an unrelated first argument, which must leave the 15-byte name, and a status text after a colon, which must not appear in the name. Hiding the link needs a process of another user, so such a test probably has to be skipped where the account cannot arrange that.

@@ -47,6 +47,12 @@
     if (std::strncmp(line, key, k) != 0 || line[k] != ':') return false;
     out = static_cast<DWORD>(std::strtoul(line + k + 1, nullptr, 10));
     return true;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file name of the process's program; empty when it cannot be read
@@ -62,21 +68,42 @@
     static const char kDeleted[] = " (deleted)";
     const std::size_t d = sizeof kDeleted - 1;
     if (path.size() > d && path.compare(path.size() - d, d, kDeleted) == 0) path.resize(path.size() - d);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The kernel's command name (at most 15 bytes), without its line end.
+    return lastComponent(path);
+}
+
+// The first bytes, at most max, of one of the process's files; empty when it cannot be read.
+std::string fileStart(DWORD pid, const char* leaf, std::size_t max) {
+    const int fd = open(procPath(pid, leaf).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(max, '\0');
+    const ssize_t n = read(fd, &text[0], text.size());
+    close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The kernel cuts a program's command name to this many bytes.
+constexpr std::size_t kCommandNameMax = 15;
+
+// The kernel's command name, without its line end.
 std::string commandName(DWORD pid) {
-    const int fd = open(procPath(pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text);
-    close(fd);
-    if (n <= 0) return {};
-    std::string name(text, static_cast<std::size_t>(n));
+    std::string name = fileStart(pid, "comm", 64);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// The command name with the end that the kernel cut off, taken from the process's first argument.
+// A process can overwrite its arguments, so the argument counts only where it continues the name.
+std::string completeCommandName(DWORD pid, const std::string& name) {
+    if (name.size() != kCommandNameMax) return name;
+    const std::string args = fileStart(pid, "cmdline", 4096);
+    // Without its terminator the argument is missing or was not read whole.
+    const std::size_t end = args.find('\0');
+    if (end == std::string::npos) return name;
+    const std::string full = lastComponent(args.substr(0, end));
+    if (full.compare(0, name.size(), name) != 0) return name;
+    // A status text may follow the name: "measurement-daemon: idle" gives "measurement-daemon".
+    return full.substr(0, full.find_first_of(" :", name.size()));
 }
 
 // Gives 0 when the directory cannot be opened. For this process itself the count includes the
@@ -163,7 +190,7 @@
     if (!any || (failed && isGone(err))) return false;
 
     std::string name = programName(pid);
-    if (name.empty()) name = commandName(pid);
+    if (name.empty()) name = completeCommandName(pid, commandName(pid));
     out.imageName = zt_platform::utf16FromBytes(name);
     // 32766 characters and the terminator take 65534 bytes, the largest even count that fits.
     if (out.imageName.size() > 32766) out.imageName.resize(32766);  // the byte counts are 16-bit
